The tests of the maintenance items page mostly follow new items. Altering an item is tested only as a confirmed save that succeeds, so a regression in a refused, unconfirmed or failing alteration would go unnoticed. Please cover these cases: an alteration with the value emptied, an alteration or a deletion answered No, an alteration the database rejects, and one that would overflow the total. Also check that an altered item keeps the material request it came from, and that deleting an item does not free its number while a higher one exists. The program's behaviour must not change.

The weakness is one of balance. In `inserirAlterarExcluir` the alteration block opens the first row with F4 and checks that the mode is A, and the confirmation scripted in this file for an alteration is answered Yes. The database error test ends with a successful insertion and a total of 35.00, and the overflow test ends with an insertion that brings the total to 92233720368547758.07. Both stop where an alteration would become interesting.

That matters because an alteration is not an insertion with another button. `ItemsPage` has separate private handlers for the two, and `ItemsEditor` has separate `insert` and `update` methods. The total check also takes the item's number, with 0 meaning a new item. A mistake in any of those could leave every insertion test green.

The clearest example is the total check. Suppose the entry holds one item of 92233720368547758.00 and a second of 0.07, and the user alters the second to 0.05. The right sum is the other item plus 0.05, which is 92233720368547758.05 and fits. If the check also counted the stored 0.07, it would reach 92233720368547758.12, which is past the column's last cent of .07, and a legitimate alteration would be refused. An insertion has no stored value of its own, so it cannot expose this.

I therefore continue `totalQueEstouraAColuna` from the state it already reaches, where the second item is worth 0.07. Altering it to 0,08 must give the same message as the insertion did, put the focus on `t_valor` and leave the total at .07. Altering it to 0,05 must then succeed and give .05. The first value pins the upper bound, and the second pins that the item's own stored value is left out.

To compare the message I keep the list of information texts already recorded, call `clearMessages`, and expect the refused alteration to produce an equal list. That avoids repeating a long sentence and states the intent directly: the user reads the same thing whichever write is refused. `clearMessages` forgets only the recorded boxes and not the script, so no pending answer is lost.

I extend `erroDoBancoAoGravar` in the same way rather than building a second test. Its trigger rejects material 14 before an insert or an update, so the update half of the rule is already in place. A new test would have to create the same exception and trigger again. At the end of the present test there are two items worth 20.00 and 15.00, which is enough to see whether a failed alteration disturbs either of them.

In that continuation the first item's material changes from 10 to 14, the question is answered Yes and one error box is announced. The item must still read `1 10 1.00 20.00 0/0/0` and the total 35.00. The page must stay in mode A with 14 still typed, and the connection must have no open transaction. Typing 15 instead and saving again must give `1 15 1.00 20.00 0/0/0`, which shows that the page recovers. The value is not proposed again here, because the page proposes a value only on a new item.

Unconfirmed writes need a test of their own, since they belong to neither of those scenarios. I start `alterarExcluirSemConfirmar` with items worth 20.00 and 30.00. Emptying `t_valor` on the first and saving must give the required-value message before any question is asked. No question is scripted at that point, and `ScriptedDialogService` fails the test if an unforeseen one appears, so the order of the two is checked without an extra assertion.

After that the value becomes 100 and the question is answered No. Both rows and the total of 50.00 must be as they were. I do not assert the mode straight after the No. I press the cancel button and check that the page is in mode N, which is the outcome the user relies on. A deletion answered No gets the same row and total checks, and `itemsChanged` must not have been emitted up to that point.

The same test then deletes the first item with Yes and inserts another. `KeyDescription` documents the allocated number as the highest existing value plus one, so with item 2 remaining the new item must be 3, not 1. The expected rows are `2 15 2.00 30.00 0/0/0` and `3 10 1.00 14.25 0/0/0`, with a total of 44.25. An allocation based on the number of rows would give 2 here and collide with the existing item.

The origin of an item is the other thing an alteration can silently damage. The request's year, number and item are not typed by the user; the page keeps them in its `OrigemItem` and adds them to the values it writes. If that state were cleared on entering mode A, the alteration would store 0/0/0 and the link to the request would be lost while the quantity and the value looked right.

`alterarItemDeSolicitacao` therefore stores one item from item 2 of request 45 of 2026 and one picked directly. It alters the request item to 3 units and 39,30 and expects `1 11 3.00 39.30 2026/45/2`. It then alters the direct item and expects 0/0/0 there, which catches the opposite fault of the first item's request leaking into the second. The two values, 39.30 and 15.00, give a total of 54.30. I seed these rows with `addItem` instead of going through the lookup window, because the choice of a request item is a separate matter.

All these cases open a row with the same steps: focus the grid, make the row current, press F4. Repeating them would bury what each case is about, so I put them in `abrirAlteracao` beside the other helpers and let the existing alteration block use it too. The focus has to come first because `press` sends the key to whatever control has the focus, and after a click that may well be a button. The mode check after the existing block stays where it is.

I considered one data-driven test for all the refusals, as `proposta` does for proposed values. The cases differ in setup, in what is scripted and in what must survive, so a table would need a branch for nearly every row. Separate sequences are easier to read when one fails. The expectations rest on the documented contracts of the page and the editor and on the messages the insertion cases already pin, so no program code has to change.

@@ -1,7 +1,8 @@
 // The items page of a maintenance entry on a real database: items typed, altered and deleted
 // each in a transaction of their own with the entry's total recounted by the database, the values
-// proposed from the warehouse's prices, an item taken from a material request, a database error
-// while saving an item and a total that would overflow its column.
+// proposed from the warehouse's prices, an item taken from a material request and one altered
+// later, alterations and deletions left unconfirmed, a database error while saving an item and a
+// total that would overflow its column.
 #include "movements/manutencao/ManutItens.h"
 
 #include "manut_fixture.h"
@@ -63,6 +64,15 @@
     press(page, Qt::Key_Return);
     typeInto(page, QStringLiteral("t_quant"), quant);
     press(page, Qt::Key_Return);
+}
+
+// Opens the item on grid row `linha` for alteration as the user does: the row chosen, then F4.
+void abrirAlteracao(ManutItens &page, int linha)
+{
+    // The grid needs focus and a current row so that F4 loads that row.
+    page.grid()->setFocus();
+    page.grid()->setCurrentIndex(page.model().index(linha, 0));
+    press(page, Qt::Key_F4);
 }
 
 struct Pagina {
@@ -86,9 +96,11 @@
     Q_OBJECT
 private slots:
     void inserirAlterarExcluir();
+    void alterarExcluirSemConfirmar();
     void proposta_data();
     void proposta();
     void itemDeSolicitacao();
+    void alterarItemDeSolicitacao();
     void recusasDasTeclas();
     void erroDoBancoAoGravar();
     void totalQueEstouraAColuna();
@@ -145,10 +157,7 @@
     QCOMPARE(p.page.modo(), u'N');
 
     // Alteration of the first item.
-    p.page.grid()->setFocus();
-    // The grid needs focus and a current row so that F4 loads that row, item 1, for alteration.
-    p.page.grid()->setCurrentIndex(p.page.model().index(0, 0));
-    press(p.page, Qt::Key_F4);
+    abrirAlteracao(p.page, 0);
     QCOMPARE(p.page.modo(), u'A');
     typeInto(p.page, QStringLiteral("t_quant"), QStringLiteral("4"));
     typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("100"));
@@ -176,6 +185,58 @@
     QCOMPARE(p.page.model().rowCount(), 0);
     // With no rows left, the delete button is disabled.
     QVERIFY(!child<QPushButton>(p.page, QStringLiteral("b_excluir_itens"))->isEnabled());
+}
+
+void TestManutItens::alterarExcluirSemConfirmar()
+{
+    RegistryFixture f;
+    seedManut(f);
+    addEntry(f, 1);
+    addItem(f, 1, 1, 10, QStringLiteral("1"), QStringLiteral("20"));
+    addItem(f, 1, 2, 15, QStringLiteral("2"), QStringLiteral("30"));
+    const QStringList antes{QStringLiteral("1 10 1.00 20.00 0/0/0"), QStringLiteral("2 15 2.00 30.00 0/0/0")};
+    ScriptedDialogService dialogs;
+    Pagina p(f);
+    QSignalSpy changed(&p.page, &ItemsPage::itemsChanged);
+
+    // An emptied value is refused before the confirmation question, so none is scripted.
+    abrirAlteracao(p.page, 0);
+    typeInto(p.page, QStringLiteral("t_valor"), QString());
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Valor total deve ser informado.")});
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("t_valor"));
+    QCOMPARE(p.page.modo(), u'A');
+
+    // Answering No to the alteration writes nothing.
+    typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("100"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), false);
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(itens(f, 1), antes);
+    QCOMPARE(total(f, 1), QStringLiteral("50.00"));
+    click(p.page, QStringLiteral("b_cancelar_itens"));
+    QCOMPARE(p.page.modo(), u'N');
+
+    // Nor does answering No to the deletion.
+    p.page.grid()->setCurrentIndex(p.page.model().index(0, 0));
+    dialogs.expectQuestion(QStringLiteral("Confirma a exclusão do item da manutenção...?"), false);
+    click(p.page, QStringLiteral("b_excluir_itens"));
+    QCOMPARE(itens(f, 1), antes);
+    QCOMPARE(total(f, 1), QStringLiteral("50.00"));
+    QCOMPARE(p.page.model().rowCount(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // Item 1 deleted, the next item is numbered after the highest one left: 3, not 1.
+    dialogs.expectQuestion(QStringLiteral("Confirma a exclusão do item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_excluir_itens"));
+    QCOMPARE(itens(f, 1), QStringList{antes.at(1)});
+    QCOMPARE(changed.count(), 1);
+    p.page.grid()->setFocus();
+    press(p.page, Qt::Key_F3);
+    digitarItem(p.page, QStringLiteral("10"), QStringLiteral("1"));
+    dialogs.expectQuestion(QStringLiteral("Confirma o inclusão do novo item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_gravar_itens"));
+    QCOMPARE(itens(f, 1), (QStringList{antes.at(1), QStringLiteral("3 10 1.00 14.25 0/0/0")}));
+    QCOMPARE(total(f, 1), QStringLiteral("44.25"));
 }
 
 void TestManutItens::proposta_data()
@@ -282,6 +343,37 @@
     QVERIFY(!p.page.deSolicitacao());
 }
 
+void TestManutItens::alterarItemDeSolicitacao()
+{
+    RegistryFixture f;
+    seedManut(f);
+    addEntry(f, 1);
+    // Item 1 comes from item 2 of request 45 of 2026, item 2 directly from the warehouse.
+    addItem(f, 1, 1, 11, QStringLiteral("4"), QStringLiteral("52.40"), 2026, 45, 2);
+    addItem(f, 1, 2, 10, QStringLiteral("1"), QStringLiteral("14.25"));
+    ScriptedDialogService dialogs;
+    Pagina p(f);
+
+    // The altered item keeps the request it came from.
+    abrirAlteracao(p.page, 0);
+    QVERIFY(p.page.deSolicitacao());
+    QCOMPARE(texto(p.page, QStringLiteral("t_requisicao")), QStringLiteral("45/2026 - 2"));
+    typeInto(p.page, QStringLiteral("t_quant"), QStringLiteral("3"));
+    typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("39,30"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_alterar_itens"));
+
+    // The other one, altered right after it, takes none.
+    abrirAlteracao(p.page, 1);
+    QVERIFY(!p.page.deSolicitacao());
+    typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("15"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(itens(f, 1), (QStringList{QStringLiteral("1 11 3.00 39.30 2026/45/2"),
+                                       QStringLiteral("2 10 1.00 15.00 0/0/0")}));
+    QCOMPARE(total(f, 1), QStringLiteral("54.30"));
+}
+
 void TestManutItens::recusasDasTeclas()
 {
     RegistryFixture f;
@@ -347,6 +439,26 @@
     dialogs.expectQuestion(QStringLiteral("Confirma o inclusão do novo item da manutenção...?"), true);
     click(p.page, QStringLiteral("b_gravar_itens"));
     QCOMPARE(total(f, 1), QStringLiteral("35.00"));
+
+    // An alteration the server refuses leaves the item as it was and the typing on screen.
+    click(p.page, QStringLiteral("b_cancelar_itens"));
+    abrirAlteracao(p.page, 0);
+    typeInto(p.page, QStringLiteral("t_material"), QStringLiteral("14"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), true);
+    dialogs.expectAnyError();
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("Material bloqueado pelo almoxarifado")));
+    QCOMPARE(itens(f, 1).value(0), QStringLiteral("1 10 1.00 20.00 0/0/0"));
+    QCOMPARE(total(f, 1), QStringLiteral("35.00"));
+    QCOMPARE(p.page.modo(), u'A');
+    QCOMPARE(texto(p.page, QStringLiteral("t_material")), QStringLiteral("14"));
+    QVERIFY(!f.transacao->inTransaction());
+
+    // Another material is accepted, with the item's value kept.
+    typeInto(p.page, QStringLiteral("t_material"), QStringLiteral("15"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(itens(f, 1).value(0), QStringLiteral("1 15 1.00 20.00 0/0/0"));
 }
 
 void TestManutItens::totalQueEstouraAColuna()
@@ -375,6 +487,23 @@
     dialogs.expectQuestion(QStringLiteral("Confirma o inclusão do novo item da manutenção...?"), true);
     click(p.page, QStringLiteral("b_gravar_itens"));
     QCOMPARE(total(f, 1), QStringLiteral("92233720368547758.07"));
+
+    // An alteration past the limit is refused with the message the insertion got.
+    const QStringList aviso = dialogs.texts(Kind::Information);
+    dialogs.clearMessages();
+    click(p.page, QStringLiteral("b_cancelar_itens"));
+    abrirAlteracao(p.page, 1);
+    typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("0,08"));
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(dialogs.texts(Kind::Information), aviso);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("t_valor"));
+    QCOMPARE(total(f, 1), QStringLiteral("92233720368547758.07"));
+
+    // The item's stored 0.07 does not count against its new value: with it, 0.05 would not fit.
+    typeInto(p.page, QStringLiteral("t_valor"), QStringLiteral("0,05"));
+    dialogs.expectQuestion(QStringLiteral("Confirma a alteração do item da manutenção...?"), true);
+    click(p.page, QStringLiteral("b_alterar_itens"));
+    QCOMPARE(total(f, 1), QStringLiteral("92233720368547758.05"));
 }
 
 // QTEST_MAIN builds the QApplication that the widgets and focus checks need, and runs every
